Splitting a line at a comma or tab uses a fast search, but splitting at a semicolon, colon or vertical bar does not. There, every separator found is checked by stepping through the characters before it, even in plain ASCII text. Semicolon files are as ordinary as comma files, and imports let the user choose the separator. Please extend the fast search to single-byte separators in general, and do the careful check only where the neighbouring bytes leave a doubt. Tokens must stay exactly the same, including for double-byte and four-byte characters.

Today FindSeparator sends a separator to std::memchr only if it is a single byte for which IsAlwaysACharacter holds, and that function accepts only bytes below 0x30. Comma (0x2C) and tab (0x09) qualify. Semicolon (0x3B), colon (0x3A) and vertical bar (0x7C) do not, so they go to FindText. That function is marked noinline, and it calls base::CharacterBoundary for every match of such a separator to learn whether the match begins at a character. Import code passes whatever separator it is given to SetToken, so semicolons are an ordinary case.

The limit of 0x30 is stricter than the code page requires. According to base::CharacterLength, the second byte of a two-byte character is at least 0x40, and a four-byte character has digits, 0x30 to 0x39, in its second and fourth places. Lead bytes run from 0x81 to 0xFE. The bytes from 0x3A to 0x3F therefore never belong to a longer character, just like those below the digits. IsAlwaysACharacter can accept everything below 0x40 except the digits, which covers semicolon, colon and the equals sign.

The vertical bar is different, because 0x7C can be the second byte of a two-byte character. No rule about the separator alone can settle it, but the byte before the match often can. If that byte is neither a lead byte nor a digit, a character must begin at the match: the byte before is either a character of its own or the end of one. I put this test into a small helper, IsPlainlyABoundary, which also answers yes when the match stands at the known boundary `from`.

Digits need care. In a four-byte character the third byte is a lead byte that follows a digit, so a separator that begins with a lead byte may match in the middle of such a character. The helper therefore gives no firm answer when a digit stands before the match and the match itself begins with a lead byte. If the match is an ASCII byte, a digit before it does no harm, because inside a four-byte character only a lead byte can follow the first digit.

When the helper cannot decide, the existing loop in FindText still does. A match behind a lead-range byte is common in Chinese text, since many second bytes lie in that range too, so this path must remain exact. I considered counting backwards over a run of lead bytes, but a digit before the run makes that ambiguous again, and for purely Chinese tokens it reads about as many bytes as stepping forwards. Falling back to FindText repeats the search from `from`. That is one more pass over the same stretch, so the cost stays linear, and I accept it to keep FindText's interface as it is.

Take the text a;b with a semicolon. At present FindText finds index 1, CharacterBoundary steps from 0 to 1, and the result is 1. With the wider rule, memchr finds index 1, IsAlwaysACharacter accepts 0x3B, and 1 is returned without either call. Now take the bytes 0x81 0x7C, then b|c, with a vertical bar. At present the match at 1 is rejected because the boundary is 0, and the match at 3 is accepted after another boundary call. With the helper, the match at 1 follows a lead byte, so FindText takes over and rejects it in the same way, but it accepts the match at 3 at once because b stands before it.

FindText uses the same helper in its loop, so separators of several bytes also skip the stepping where the neighbouring bytes suffice. The helper reads text[match], which equals the separator's first byte, so it covers the old condition on separator[0]. An empty separator still gives kNone.

Tests should pin down that the tokens do not change: semicolon and vertical bar in ASCII text, a vertical bar as a second byte and directly after a complete two-byte character, a digit as separator inside a four-byte character, and a separator beginning with the lead byte that stands third in one. Comparing against a plain character-by-character splitter over random bytes would cover the remaining combinations.

@@ -11,15 +11,35 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Below the digits, no byte is ever part of a longer character.
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte can begin a character of two or four bytes.
+bool IsLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Below the digits, and between them and '@', no byte is ever part of a longer character.
 bool IsAlwaysACharacter(char byte) {
-    return static_cast<unsigned char>(byte) < 0x30;
+    return static_cast<unsigned char>(byte) < 0x40 && !IsDigit(byte);
+}
+
+// Whether the bytes next to `at` are enough to tell that a character begins there; `from` is a character
+// boundary not behind `at`. They are not enough behind a lead byte, nor for a lead byte behind a digit, which
+// may be the middle of a four-byte character.
+bool IsPlainlyABoundary(std::string_view text, std::size_t from, std::size_t at) {
+    if (at == from || IsAlwaysACharacter(text[at]))
+        return true;
+    const char before = text[at - 1];
+    return !IsLead(before) && !(IsDigit(before) && IsLead(text[at]));
 }
 
 // The first separator at or behind `from`, a character boundary, that begins at a character.
 [[gnu::noinline]] std::size_t FindText(std::string_view text, std::string_view separator, std::size_t from) {
     std::size_t match = text.find(separator, from);
-    while (match != kNone && !IsAlwaysACharacter(separator[0])) {
+    while (match != kNone && !IsPlainlyABoundary(text, from, match)) {
         from = base::CharacterBoundary(text, from, match);
         if (from == match)
             break;
@@ -28,12 +48,16 @@
     return match;
 }
 
-// The usual separator, one plain byte, is found much faster than any other.
+// The usual separator, one byte, is found much faster than any other. FindText decides only where the bytes
+// next to it leave open whether it is a part of a longer character.
 inline std::size_t FindSeparator(std::string_view text, std::string_view separator, std::size_t from) {
-    if (separator.size() != 1 || !IsAlwaysACharacter(separator[0]))
+    if (separator.size() != 1)
         return separator.empty() ? kNone : FindText(text, separator, from);
     const void* const found = std::memchr(text.data() + from, separator[0], text.size() - from);
-    return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    if (found == nullptr)
+        return kNone;
+    const auto match = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    return IsPlainlyABoundary(text, from, match) ? match : FindText(text, separator, from);
 }
 
 bool IsQuote(char byte) {
